The platform's test hooks stop working safely while the program exits. The mutex, the pending failures and the call log can be destroyed before a surface or palette held by a global is released. With recording or failure lookup still on, that late call then uses destroyed objects, which is undefined behaviour. The hooks should stay usable until the process ends, so exit-time cleanup is safe.

`Mutex()`, `Failures()` and `Log()` each return a function-local static object. This handles the start of the program well, because the object is constructed on the first call, whenever that happens. It does not handle the end. Each static with a non-trivial destructor is destroyed at exit, in the reverse order of construction, so one that is first used late is destroyed early. The comment in `Mutex()` considers static initialisation only, and nothing here covers static destruction.

The order goes wrong in ordinary use. Suppose a global smart pointer starts out null, and a test later stores a surface in it and then turns recording on. The log vector is constructed at the first recorded call, after the global, so at exit it is destroyed first. The global's destructor then calls `Release`, which with hooks on should take the mutex and append a record, although that path still has to be checked. Under the present code `Log()` returns a reference to a destroyed vector and the append is undefined behaviour. The failure list has the same problem: after `FailCall("Unlock", DDERR_GENERIC, 2)` without a `ResetHooks`, lookup stays on, and an `Unlock` made by a global's destructor searches a destroyed `Failures()`. With objects that are never destroyed, the record is appended to a live log, and the `Unlock` finds its pending entry and fails with `DDERR_GENERIC` as requested.

I allocate the three objects with `new` on first use and keep only a constant static pointer to each. A pointer has no destructor, so nothing is torn down at exit, while construction on first use stays thread-safe and still works during static initialisation. The functions keep returning references, so their callers need no change. Turning the hooks off at exit would be weaker, because that step would itself run at some point in the destruction order, and the log would silently miss the releases that come after it. Touching all three objects early does not settle it either, since a global in another translation unit may still be constructed before them.

The cost is that the mutex and the two vectors are never freed. They are single objects for the whole process, and the static pointers keep them reachable, so a leak checker that looks for unreachable memory should not report them. The records still held at exit are reachable through the log vector in the same way. `Mutex()` needs the same treatment as the vectors: its destructor may do nothing on some standard libraries, but locking a destroyed `std::recursive_mutex` is undefined regardless.

A test should pin down the exit order in a child process. It can register a `std::atexit` handler before the log is first used, turn recording on, make a few platform calls and exit. The handler then runs after the point where the log vector is destroyed today. It should find the earlier records intact, and a further `Release` made there should add one more. A second case can leave a `FailCall` pending and check that the named call still fails inside the handler. Running both under a memory checker makes a regression obvious.

@@ -18,8 +18,10 @@
 
 std::recursive_mutex& Mutex() {
     // Made on first use, so it is ready even for code that runs during static initialisation.
-    static std::recursive_mutex mutex;
-    return mutex;
+    // Never destroyed, so it also serves code that runs during static destruction: a global
+    // may release its surface after the statics made later than it are gone.
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
 }
 
 // Spins on plain reads until the lock looks free. Another thread may still take it first, so
@@ -57,14 +59,17 @@
     int skip;
 };
 
+// Like the mutex, the pending failures and the log are made on first use and never destroyed:
+// the hooks may still be on while the program exits, and calls made then look up failures and
+// add records as usual. The static pointers keep the memory reachable to the end.
 std::vector<PendingFailure>& Failures() {
-    static std::vector<PendingFailure> failures;
-    return failures;
+    static std::vector<PendingFailure>* const failures = new std::vector<PendingFailure>;
+    return *failures;
 }
 
 std::vector<CallRecord>& Log() {
-    static std::vector<CallRecord> log;
-    return log;
+    static std::vector<CallRecord>* const log = new std::vector<CallRecord>;
+    return *log;
 }
 
 // A long run (a benchmark) would grow the log without end: past this size the older
